Applying a palette symbol that the target cannot take still counts as an edit. A dot that would run past the bar line, or a note head style on a rest, leaves the item as it was. Even so, the measure is recorded for undo, pages are laid out again and the score reports a change. The same report comes when the selection holds no note or rest. ApplyNoteSymbol should leave no undo step, layout or change notice in these cases, and still clear the selection. Otherwise undo appears to do nothing and an untouched score looks modified.

ApplyNoteSymbol has two paths, and both commit to an edit before they know whether there is one. With a given Item it calls frame.Record on the item's measure, touches the cursor's page and the item's page, and then lets ApplyToItem decide. In the selection path, the loop accepts any note or rest, whatever Code is, and frame.Touch(low) follows unconditionally. The edit frame opens its undo step at the first record and, once a page is touched, ends with a recalculation, a repaint and OnChanged. A refusal inside ApplyToItem therefore comes too late to prevent any of that.

The clearest case is the dot. Take a bar of 512 ticks and a note with a notated value of 128 that starts at 384. Its dotted length is 128 + 64 = 192, so it would end at 576, and the comparison at + longer > length makes Dot return nullptr. The note is unchanged, but its measure has already been recorded, so the user gets an undo step that restores the same content. With the new order the same call finds the dot refused first, records nothing, touches no page and returns nullptr as before. The same note at 256 ends at 448, passes the test and is dotted exactly as today.

The second case is a code that the item's kind does not take, such as code 42, a head style, on a rest. ApplyToItem probably just returns nullptr there, because a rest takes only the bracket and the dots. The third case is a selection without any note or rest. The loop collects nothing, yet Touch(low) still runs. The variable low then keeps its starting value, which is probably just below the frame's NoPage of 100000, so the frame considers itself touched and fires OnChanged.

I want the question answered before the first Record. One alternative is to record as now and withdraw the step afterwards if nothing happened, but the frame offers no call for that, and opening a step probably discards the redo steps already. Another is to record lazily from inside ApplyToItem, but that would pass the frame through Dot and the mark helpers for a decision that depends only on the item, the code and Extra. A predicate, TakesCode, is smaller and has no side effects.

The dot needs care, because its refusal depends on the measure and not only on the kind. I don't want the arithmetic in two places, so DottedLength takes over the computation and the bar check, and Dot calls it as well. It returns -1 for a refusal and not 0, so that a notated value of 0 is not mistaken for one. An item without a measure is also refused there, which keeps the early return that Dot has today. Dot still asks for itself, because in a selection an earlier dot may have changed the rests around a later item.

TakesCode repeats the list of codes that ApplyToItem handles, and that is the cost of this approach: a code added to only one of the two would be silently ignored. A comment says that the two belong together. The kind test in the selection loop stays in front of it, because TakesCode also accepts an accidental for the bracket, and the selection path works on notes and rests only.

The selection must still go away when nothing is applied. I run the frame even then, with ClearAllSelections and InvalidateWindows but no touched page. Returning without Run would not do, because paints requested while a frame is open are held back, and the destructor of a frame that never ran only lowers EditDepth. With no page touched, the end of the frame skips the recalculation and OnChanged, while the explicit InvalidateWindows removes the highlight from the screen.

Tests should pin the undo list size and the OnChanged count for the refused dot at 384, for a head style on a rest, and for an empty selection; neither number may move. A mixed selection matters too: with a note and a rest selected, a head style should change the note, open one step and leave the rest alone. The accepted dot at 256 should still give a length of 192 and one undo step.

@@ -151,12 +151,12 @@
         if (item->Kind() == ikDots) delete item;
 }
 
-// A dotted length for a note or rest; nothing when it would end past the measure.
-TCvMark* Dot(const TCvScore& Score, TCvItem& Item, int Extra, int Bracket)
-{
-    TCvMeasure* M = Item.GetMeasure();
-    if (!M) return nullptr;
-    const int notated = Notated(Item), duration = Duration(Item), at = Start(Item);
+// The dotted length of a note or rest; -1 when it stands in no measure or would end past it.
+int DottedLength(TCvItem& Item, int Extra)
+{
+    const TCvMeasure* M = Item.GetMeasure();
+    if (!M) return -1;
+    const int notated = Notated(Item);
     // Worked from the notated value, not the present length, so dotting twice does not add up: a
     // notated 64 becomes 96, or 112 when Extra is not 0.
     const int longer = notated + notated / 2 + (Extra != 0 ? notated / 4 : 0);
@@ -166,8 +166,18 @@
     if (piece && piece->GetColumn(M->Index)) {
         int length = 0, beat = 1;
         CvEntry::MeasureTime(*M, length, beat);
-        if (at + longer > length) return nullptr;
-    }
+        if (Start(Item) + longer > length) return -1;
+    }
+    return longer;
+}
+
+// A dotted length for a note or rest; nothing when DottedLength refuses it.
+TCvMark* Dot(const TCvScore& Score, TCvItem& Item, int Extra, int Bracket)
+{
+    const int longer = DottedLength(Item, Extra);
+    if (longer < 0) return nullptr;
+    TCvMeasure* M = Item.GetMeasure();
+    const int notated = Notated(Item), duration = Duration(Item), at = Start(Item);
     M->ClearRange(Key(Item), at + duration, longer - duration);
     SetLengths(Item, notated, longer);
     // A rest keeps one dot mark as a note does.
@@ -222,6 +232,29 @@
     }
 }
 
+// Whether ApplyToItem has anything to do for Code on the item. Asked before the item's measure is
+// recorded, so that a refused code leaves no undo step. A code added there belongs here too.
+bool TakesCode(TCvItem& Item, uint8_t Code, int Extra)
+{
+    const uint8_t kind = Item.Kind();
+    if (kind != ikNote && kind != ikPause && kind != ikAccidental) return false;
+    if (Code == scBracket) return true;
+    if (Code == ikDots) return kind != ikAccidental && DottedLength(Item, Extra) >= 0;
+    if (kind != ikNote) return false;
+    switch (Code) {
+    case scDrumHead:
+    case scHeadStyle2:
+    case scHeadStyle3:
+    case scHeadStyle4:
+    case scSmall:
+    case ikAccidental:
+    case ikGlissando:
+    case ikFall:
+    case ikLift: return true;
+    default: return IsMeasureMarkCode(Code);
+    }
+}
+
 // The page the item stands on, -1 when it is placed nowhere: an edit of an
 // item the caller names lays out from there too, not only from the cursor's
 // page, which may lie after it.
@@ -255,6 +288,11 @@
     TCvMark* last = nullptr;
     if (Item) {
         ClearAllSelections();
+        if (!TakesCode(*Item, Code, Extra)) {
+            // No page is touched: the frame ends without a layout and without OnChanged.
+            frame.Run([&] { InvalidateWindows(); });
+            return nullptr;
+        }
         frame.Record(Item->GetMeasure());
         frame.Touch(view->FCursorPage);
         if (const int page = ItemPage(Item); page >= 0) frame.Touch(page);
@@ -270,6 +308,7 @@
             if (!list) continue;
             for (const TCvCalcItem* e : *list) {
                 if (!e || !e->Item || (e->Item->Kind() != ikNote && e->Item->Kind() != ikPause)) continue;
+                if (!TakesCode(*e->Item, Code, Extra)) continue;
                 if (const int page = CvPlaced::PlacedPage(*e); page >= 0) low = std::min(low, page);
                 // An item may stand in the selection more than once. It is worked on once, since a
                 // toggle applied twice would undo itself; the page is still counted above for each
@@ -282,6 +321,14 @@
             }
             list.reset();
         }
+    }
+    if (work.empty()) {
+        // Nothing to change: only the selection goes, and no page is touched.
+        frame.Run([&] {
+            ClearAllSelections();
+            InvalidateWindows();
+        });
+        return nullptr;
     }
     frame.Touch(low);
     frame.Run([&] {
